When a program deletes the selected item of a CListBox, the list is left with no selection. The user loses their place, and code that next reads the current selection gets LB_ERR although items remain. After such a deletion, the item that takes the deleted one's place should be selected, or the new last item if the last was deleted. DeleteString's return value should not change.

DeleteString sends LB_DELETESTRING and returns the control's answer cast to int, which is the count left or LB_ERR. It does nothing about the selection. A system list box in single-selection mode drops its selection together with the selected item, so a following GetCurSel gives LB_ERR even though the list still has items. The updater reads an item's text through GetText at GetCurSel, which shows how naturally code relies on something being selected.

I want to solve this inside DeleteString instead of leaving it to each caller. A caller would have to read the selection before the deletion, compare indexes, and clamp the result when the last item goes, which is easy to get wrong. The signature can stay as it is, and GetCurSel and SetCurSel already provide what I need. The selection must be read before LB_DELETESTRING is sent, because afterwards the control no longer says which item was selected.

Take three items with index 1 selected. Today DeleteString(1) returns 2 and GetCurSel then gives LB_ERR. With the change it still returns 2, but SetCurSel(1) has run, so the item that moved up from index 2 is selected. With index 2 selected, DeleteString(2) also leaves 2 items; index 2 no longer exists, so the new index is the count left minus one, which is 1. If the only item is deleted, the count left is 0, there is nothing to select, and the function returns 0 straight away.

A failed deletion returns LB_ERR before any selection is touched. That early return also covers an nIndex of all ones with no selection, where GetCurSel's -1 cast to UINT would otherwise look like a match. If a different item is deleted, or nothing is selected, I leave the selection to the control as today. LB_SETCURSEL does not send LBN_SELCHANGE, so a parent that refreshes other controls on that notification still has to do so itself after deleting; I will say so in the comment. In a multiple-selection list box, LB_GETCURSEL reports the focused item and LB_SETCURSEL is refused, so the extra call should have no effect there; I ignore its result and return the count in any case.

The comment at the top of the file says that GetText with a CString is the only member that combines messages. That becomes false, so it has to name DeleteString as well. The existing test selects index 3, then expects DeleteString(0) to return 3 and DeleteString(7) to return LB_ERR; neither call deletes the selected item, so both results stay. New tests should pin down GetCurSel after deleting a selected middle item, a selected last item and the only item, and should check that a failed deletion keeps the selection.

@@ -1,7 +1,8 @@
 /*
- * Wraps the system LISTBOX window. Every member forwards one LB_ message through SendMessage and
- * returns its result cast to int. The only exception is GetText with a CString, which combines two
- * messages.
+ * Wraps the system LISTBOX window. Most members forward one LB_ message through SendMessage and
+ * return its result. Two members combine several messages: GetText with a CString, which asks for
+ * the length before the text, and DeleteString, which selects a neighbour when the selected item
+ * is deleted.
  */
 #include "clistbox.h"
 
@@ -59,7 +60,22 @@
       SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
 }
 
-int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
+// The control drops its selection together with the selected item. The item that moves up into the
+// deleted one's place is then selected, or the new last item when the last one was deleted. As with
+// any SetCurSel, the parent gets no LBN_SELCHANGE for it.
+int CListBox::DeleteString(UINT nIndex) {
+  // Read before the deletion, since the control cannot tell afterwards which item was selected.
+  int nSelected = GetCurSel();
+  int nLeft = static_cast<int>(SendMessage(LB_DELETESTRING, nIndex));
+  // LB_ERR: nothing was deleted. 0: no item is left to select.
+  if (nLeft <= 0) return nLeft;
+  // When another item was deleted, or none was selected, the selection is left to the control.
+  if (nSelected == LB_ERR || static_cast<UINT>(nSelected) != nIndex) return nLeft;
+  // The result is ignored: the deletion has succeeded, whether or not the control takes the
+  // selection.
+  SetCurSel(nSelected < nLeft ? nSelected : nLeft - 1);
+  return nLeft;
+}
 
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 
